While a row is dragged by its "Lp." cell, the module table only changes the cursor. Nothing shows where the row will land, and Escape does not call the drag off. Pressing another button does call it off, but the resize cursor then stays behind. A drag also survives the removal of rows or an Alt+Up/Down move, so the release can move the wrong module. Show the landing place during the drag, also while the grid scrolls. Let Escape cancel, and end the drag cleanly in the other cases. Where a normal release drops the row must not change.

The whole drag lives in eventFilter and in one integer, m_dragFromRow. A left press on a valid "Lp." cell stores the row and sets Qt::SizeVerCursor on the viewport that was pressed. The release reads the row back, takes the target from rowAt at the release point and calls dragRow. Nothing handles the movement in between, so the user learns the target only after the table has changed.

The landing rule also makes this harder to guess. The Alt+Up/Down path calls dragRow and then makes `to` the current row, so the moved row ends up at index `to` itself. A row dragged downwards therefore lands below the row under the pointer, and a row dragged upwards lands above it. A line on the correct edge of the target row states this directly, whereas highlighting the target row would leave the question open.

Cancelling is the second gap. The press branch recomputes m_dragFromRow for every press, so a right press during a drag from row 2 turns 2 into -1. The only unsetCursor call sits in the release branch, and that branch requires m_dragFromRow >= 0. After the right press it is skipped, and the resize cursor stays on the viewport until some later drag completes. Escape has no handling at all, although it is the key people try first.

The third gap is a stale row number. If the current row is 2 and the user presses Alt+Down while dragging row 2, dragRow moves that module to row 3, but m_dragFromRow is still 2. Releasing over row 5 then moves whichever module now stands at row 2. The same can happen if the list is emptied and refilled during a drag. The table announces clearing separately, and the model probably passes it on as a row removal, since the view already listens for one.

For the line I use a small widget that is a child of the grid itself, not of a viewport. The grid and the fixed column are two views, and a child of either viewport would be cut off at the border between them. Painting the line in each view's paint code would need a subclass for the overlay, plus repaints in two places. A single child created after m_fixed lies above both, and Qt::WA_TransparentForMouseEvents keeps it out of the mouse handling.

The class declaration has no member for this widget, and I want to keep the change inside the implementation file. The marker therefore lives in an anonymous namespace and is found again by its object name among the grid's direct children. The lookup runs on mouse moves during a drag and when a drag ends, over a short list of children, so its cost is of no concern. The cast to DropMarker is safe because only this file creates a child with that name.

The colour matters as well. The cells use yellow, lime and red as status colours, so the line must not look like one of them. I take the palette's WindowText role as the background, which contrasts with the window background and follows a change of system theme. A height of 2 pixels should be enough to see without covering the text of the neighbouring rows.

Take six rows, each 24 pixels high, with the grid not scrolled. The user drags row 1 and holds the pointer at y = 80, which is inside row 3, covering 72 to 95. Today only the cursor shows that anything is going on. With the marker, the target 3 is greater than 1, so the edge is 72 + 24 = 96 and the line starts at y = 95. Releasing there still calls dragRow(1, 3). If row 4 is dragged to y = 30 instead, the target is row 1, the edge is its top at 24, and the line starts at 23.

The edges need some care. The top of row 0 would put the line at -1, so the position is kept at 0 or above. The mouse stays captured when the pointer leaves the viewport, and rowAt can then return a row that is scrolled out of view, so the line is also held within the bottom of the viewport. When the pointer is over the dragged row itself or below the last row, the release moves nothing, and the marker hides in exactly those cases.

The grid can scroll during a drag while the pointer stays still, for example by the wheel. The marker therefore remembers the last pointer height and recomputes its place whenever the vertical scroll bar changes. In the first example, scrolling by 12 pixels puts y = 80 at content position 92, which is still row 3, and the line climbs from 95 to 83 with that row. Asking for the global cursor position instead would depend on the platform, and it would be awkward to drive from a test.

Every way of ending a drag should do the same cleanup, so I put it in one function that takes the view and the stored row. It does nothing when no drag is running. Otherwise it sets the row to -1, unsets the cursor on both viewports and stops the marker. A press calls it before working out whether a new drag begins, which removes the leftover cursor. The release calls it after copying the row, and then chooses the target with the same rowAt call as today.

dragRow calls the cleanup too, and that covers Alt+Up and Alt+Down during a mouse drag: the keyboard move happens and the mouse drag is over. Row removal gets its own connection. I do not put the call in rowsCountChanged, because that slot also runs when rows are inserted. The table appends rows at the end, so a new reply leaves the dragged row's number valid, and cancelling then would make dragging impossible while replies keep arriving.

Escape is checked at the start of keyPressEvent and is consumed only while a drag is running, so otherwise it goes through the existing code as before. The overlay does not take focus, so a click on it passes focus up to the grid, and the key should arrive here for drags started on either view. After Escape the button is still down, but the later release finds -1 and moves nothing.

A test should press on an "Lp." cell, send a move and check that the child named ModuleTableDropMarker is visible at the lower edge for a downward drag and at the upper edge for an upward one. It should then release and check the row order. Further cases are Escape, a right press and a clear of the table, each followed by a release that must move nothing and leave the marker hidden. The cursor should be checked after the right press, and a move without release should be tried from both viewports. Callers of setCurrentCell and dragRow keep the same signatures and the same resulting row order.

@@ -17,7 +17,89 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+const QString DropMarkerName = QStringLiteral("ModuleTableDropMarker");
+
+// The line that shows, while a row is dragged, where the row will land. It is a child of the grid
+// itself, so it spans the viewport and the fixed column alike, and it lets the mouse through.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QTableView *grid)
+        : QWidget(grid)
+        , m_grid(grid)
+    {
+        setObjectName(DropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour, because the cells' own colours carry a meaning.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::WindowText);
+        hide();
+    }
+
+    // The pointer is at this height of the viewport while the row "from" is dragged.
+    void follow(int from, int pointerY)
+    {
+        m_from = from;
+        m_pointerY = pointerY;
+        place();
+    }
+
+    void stop()
+    {
+        m_from = -1;
+        hide();
+    }
+
+    // Also called when the grid scrolls under a pointer that stays still.
+    void place()
+    {
+        const int to = m_grid->rowAt(m_pointerY);
+        // Where a release would move nothing, there is nothing to mark.
+        if (m_from < 0 || to < 0 || to == m_from) {
+            hide();
+            return;
+        }
+        // The row takes the place of the one under the pointer: dragged down it lands below that
+        // row, dragged up it lands above it.
+        const int edge = m_grid->rowViewportPosition(to) + (to > m_from ? m_grid->rowHeight(to) : 0);
+        const QRect area = m_grid->viewport()->geometry();
+        // The pointer may be outside the viewport; the line stays inside.
+        const int top = qMax(0, qMin(edge - LineHeight / 2, area.height() - LineHeight));
+        setGeometry(area.x(), area.y() + top, area.width(), LineHeight);
+        show();
+    }
+
+private:
+    static constexpr int LineHeight = 2;
+
+    QTableView *m_grid;
+    int m_from = -1;
+    int m_pointerY = 0;
+};
+
+// Only this file creates a child of that name, so the cast is safe.
+DropMarker *dropMarker(const ModuleTableView &view)
+{
+    return static_cast<DropMarker *>(view.findChild<QWidget *>(DropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends a running drag, dropped or called off: no row is held, and cursor and line are gone.
+void endRowDrag(const ModuleTableView &view, int &dragFromRow)
+{
+    if (dragFromRow < 0)
+        return;
+    dragFromRow = -1;
+    view.viewport()->unsetCursor();
+    view.fixedColumn()->viewport()->unsetCursor();
+    dropMarker(view)->stop();
+}
+
+} // namespace
 
 ModuleTableView::ModuleTableView(LanModules &lan, QWidget *parent)
     : QTableView(parent)
@@ -68,6 +150,9 @@
     // As the grid had it: rows coming or going make the next click a first one.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ModuleTableView::rowsCountChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ModuleTableView::rowsCountChanged);
+    // The dragged row may be among the removed ones. Rows are only ever added at the end, so an
+    // insert leaves a drag alone.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { endRowDrag(*this, m_dragFromRow); });
     // Built last because it copies the widths, row height and header alignment set above.
     buildFixedColumn();
 }
@@ -144,6 +229,9 @@
     });
     placeFixedColumn();
     m_fixed->show();
+    // Created after the overlay, so the line lies above it too.
+    auto *marker = new DropMarker(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, [marker] { marker->place(); });
 }
 
 void ModuleTableView::placeFixedColumn()
@@ -185,6 +273,8 @@
 void ModuleTableView::dragRow(int from, int to)
 {
     m_lastClickedRow = -1;
+    // A move by keyboard during a mouse drag leaves another row at the remembered position.
+    endRowDrag(*this, m_dragFromRow);
     // The row is moved in the table itself, not through the model.
     m_lan.table().moveRow(from, to);
 }
@@ -209,6 +299,8 @@
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QModelIndex index = view->indexAt(mouse->position().toPoint());
+            // Another button pressed during a drag calls that drag off.
+            endRowDrag(*this, m_dragFromRow);
             // A drag begins only with the left button on a valid "Lp." cell; any other press
             // resets m_dragFromRow to -1.
             m_dragFromRow = mouse->button() == Qt::LeftButton && index.isValid()
@@ -217,11 +309,15 @@
                 : -1;
             if (m_dragFromRow >= 0)
                 view->viewport()->setCursor(Qt::SizeVerCursor);
+        } else if (event->type() == QEvent::MouseMove && m_dragFromRow >= 0) {
+            // Both viewports start at the same height and scroll together, so the pointer's y
+            // means the same row in either.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            dropMarker(*this)->follow(m_dragFromRow, int(mouse->position().y()));
         } else if (event->type() == QEvent::MouseButtonRelease && m_dragFromRow >= 0) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const int from = m_dragFromRow;
-            m_dragFromRow = -1;
-            view->viewport()->unsetCursor();
+            endRowDrag(*this, m_dragFromRow);
             // The target is the row under the release point. Releasing below the last row gives
             // -1, and nothing moves.
             const int to = view->rowAt(int(mouse->position().y()));
@@ -235,6 +331,11 @@
 
 void ModuleTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls a running drag off; the release that follows then moves nothing.
+    if (event->key() == Qt::Key_Escape && m_dragFromRow >= 0) {
+        endRowDrag(*this, m_dragFromRow);
+        return;
+    }
     const int row = currentRow();
     // Alt+Up and Alt+Down move a row for those who do not drag.
     if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
